The effects rack tests should cover palette choices that cannot be made. They compare the enabled flags of the items, but never click an item that is not offered, so a pop-up that accepted such a click would go unnoticed. Closing the pop-up without a pick is also not checked against the slot. In addition, tests that pick an effect trust that the palette holds and offers it; if it does not, they click at a wrong place and fail later with a misleading effect type. Such a failure should name the unavailable effect.

The palette tests have two gaps, and both concern a choice that is not available. The first is in the loop that goes through the palette's rows: it compares enabled flags, calls `panel.dismiss()` and then checks only that `getPaletteSlot()` is back at -1. The second is in the tests that pick an effect: they turn a type into an item index and click there without asking whether that item exists or is offered.

A flag is only half of the rule that a player depends on. If the panel drew an item as disabled but still reported a click on it, the flag comparison would pass while the rack received an effect in a forbidden position. I therefore want the loop to click a refused item and read the slot afterwards. The panel probably ignores such a click, which is the only sensible meaning of `isItemEnabled`, and the test should hold it to that.

The loop already has what it needs to find a refused item, because `perNote` and `mix` hold one flag per item of their groups. I search each vector for its first `false`, open that group again and click the item at that index. With flags of true, true, false the index is 2. Today the loop compares those three flags and sends no click to an item. With the new check, item 2 is clicked and the slot must still read `fxEmpty`. A vector that is entirely true has nothing to refuse, so its group is skipped.

Skipping has a danger of its own: if neither group had a refused item, the new check would pass without testing anything. I count the clicks and expect exactly one per row, since each row is meant to refuse items in one of the two groups. Clicking every refused item would cover little more, and it would depend on how the panel lays out a long list. The first one is enough to show whether a disabled flag stops a pick.

The slot is read twice. The first read comes straight after the click, so a wrong pick is reported before the pop-up is closed. The second comes after `dismiss()` and `settlePanel()`, and it also reads the slot's "-on" parameter, which must be below 0.5. That second read covers a pick that only arrives during closing, and it establishes that dismissing the palette leaves the slot empty and switched off. I keep the check on `getPaletteSlot()` as it stands, since it answers a different question.

On the picking side the cause is `indexIn`. It returns `list.size()` for a type that the list does not hold, and its comment leaves it to callers to avoid that case. No caller checks it. For a list of three types and a type that is missing, the result is 3, so `itemBounds (3)` is asked for a place after the last item and the click goes there. The test then fails on `hostType`, which says that the slot has the wrong type but not that the palette lacked the effect.

The three places that pick `fxDrive` repeat the same sequence: open the palette, settle it, click the group row, click the item. I put that sequence in one fixture method, `pickFromPalette`, and give it the missing checks. Repeating them at each place would also work, but it would make a short step in each test three times as long. Having `indexIn` itself fail is another option, but it could not tell whether the panel offers the item.

The order inside the method matters. Whether the type is in the list can be decided before the palette opens, so a missing type stops there: for the list of three, 3 is not less than 3, and the failure names the group and the type. Whether the item is offered can only be asked after the group row has been clicked, because the index refers to the group on show. I also check that `getPaletteSlot()` equals the requested slot, because `SelectionPanel` refuses to show while it is open or closing, and the later clicks would then have no palette of their own.

A fatal assertion in a helper leaves only the helper, so the test would carry on with a slot that was never set. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the pick. The comment on `indexIn` has to change as well, because it now has a caller that may pass a missing type and compares the result with the list's size.

For an available effect the sequence of clicks is the same as before, and the checks that follow each pick stay in place. The expectations about the mode, the lane and the sound therefore apply to the same actions. What these tests should now establish is that an offered item is picked, a refused item leaves the slot empty, and closing the palette leaves it empty too.

@@ -108,10 +108,28 @@
     }
 
     // A type that is not in the list gives list.size(), one past the last item, so callers must
-    // pass a type that the list holds.
+    // compare the result with the size before they use it as an item.
     static int indexIn (const std::vector<int>& list, int type)
     {
         return (int) (std::find (list.begin(), list.end(), type) - list.begin());
+    }
+
+    // Opens the palette for a slot and picks a type from one of its groups. A type that the group
+    // lacks or does not offer fails here, before an item is clicked. Otherwise the test would
+    // only notice a wrong type in the slot later on.
+    void pickFromPalette (int slot, int group, int type)
+    {
+        const auto& list = group == 0 ? perNoteFxTypes() : rackFxTypes();
+        const int index = indexIn (list, type);
+        ASSERT_LT (index, (int) list.size()) << "group " << group << " lacks type " << type;
+
+        page->openPalette (slot);
+        ASSERT_EQ (page->getPaletteSlot(), slot);
+        settlePanel();
+        // The index refers to the group on show, so the group is opened before the item is read.
+        test::click (panel, panel.groupRowBounds (group).getCentre());
+        ASSERT_TRUE (panel.isItemEnabled (index)) << fxTypeDisplayName (type) << " is not offered";
+        test::click (panel, panel.itemBounds (index).getCentre());
     }
 
     std::vector<juce::String> editorIds()
@@ -275,10 +293,29 @@
         for (size_t i = 0; i < mixed.size(); ++i)
             EXPECT_EQ (mix[i], c.mixEnabled) << c.what << " " << fxTypeDisplayName (mixed[i]);
 
+        // A click on an item that is not offered must not fill the slot. Each row refuses items in
+        // one of the groups, and the first refused item stands for the others.
+        int refusedClicks = 0;
+        for (int group : { 0, 1 })
+        {
+            const auto& enabled = group == 0 ? perNote : mix;
+            const auto refused = std::find (enabled.begin(), enabled.end(), false);
+            if (refused == enabled.end())
+                continue;
+            test::click (panel, panel.groupRowBounds (group).getCentre());
+            test::click (panel, panel.itemBounds ((int) (refused - enabled.begin())).getCentre());
+            EXPECT_EQ (hostType (c.slot), fxEmpty) << c.what;
+            ++refusedClicks;
+        }
+        EXPECT_EQ (refusedClicks, 1) << c.what;
+
         // The pop-up has to be fully closed before the next row opens it for another slot.
         panel.dismiss();
         settlePanel();
         EXPECT_EQ (p.getPaletteSlot(), -1) << c.what;
+        // Closing without a pick leaves the slot empty and switched off.
+        EXPECT_EQ (hostType (c.slot), fxEmpty) << c.what;
+        EXPECT_LT (param (slotId (c.slot, "-on")).getValue(), 0.5f) << c.what;
     }
 }
 
@@ -288,10 +325,7 @@
     auto& p = makePage();
 
     // Drive under PER NOTE: the switch goes on and the slot moves in line.
-    p.openPalette (1);
-    settlePanel();
-    test::click (panel, panel.groupRowBounds (0).getCentre());
-    test::click (panel, panel.itemBounds (indexIn (perNoteFxTypes(), fxDrive)).getCentre());
+    ASSERT_NO_FATAL_FAILURE (pickFromPalette (1, 0, fxDrive));
     EXPECT_EQ (hostType (1), fxDrive);
     // Drive is in both lists, so the group it is picked from decides the mode. Per-note effects
     // run in line, which is why the lane drops from 2 to 0 along with the switch.
@@ -309,10 +343,7 @@
 
     // Drive under MIX: the switch goes off and the lane is kept.
     setHost ("fx-slot2-lane", 0.9f);
-    p.openPalette (1);
-    settlePanel();
-    test::click (panel, panel.groupRowBounds (1).getCentre());
-    test::click (panel, panel.itemBounds (indexIn (rackFxTypes(), fxDrive)).getCentre());
+    ASSERT_NO_FATAL_FAILURE (pickFromPalette (1, 1, fxDrive));
     EXPECT_EQ (hostType (1), fxDrive);
     EXPECT_LT (param ("fx-slot2-note").getValue(), 0.5f);
     EXPECT_EQ (hostLane (1), 2);
@@ -968,10 +999,7 @@
     // switched-off slot at the end.
     const auto clean = render();
 
-    p.openPalette (0);
-    settlePanel();
-    test::click (panel, panel.groupRowBounds (1).getCentre());
-    test::click (panel, panel.itemBounds (indexIn (rackFxTypes(), fxDrive)).getCentre());
+    ASSERT_NO_FATAL_FAILURE (pickFromPalette (0, 1, fxDrive));
     ASSERT_EQ (hostType (0), fxDrive);
     settlePanel();
     setHost ("fx-slot1-drive", 1.0f);
